The task tree benchmarks measure the model only as a tree. The model also has a flat view, in which the tasks without subtasks are all siblings at the top level, and nothing measures building it, sorting it, sorting again after one edit, or switching between the views. A slowdown there goes unnoticed, although one huge sibling group is the hardest case for sorting. Please measure these as runs of their own, and report the node count with the build results. Existing runs keep their names and still measure the tree.

Each benchmark I touch constructs a TTaskTreeModel and hands it the list straight away. None of them calls SetFlatView, so the model stays in its default mode, the tree. Build, SortByColumn and ResortAfterOneEdit therefore describe one of the two shapes the model can take. The numbers are correct, but they say nothing about the other shape.

The gap matters because the two shapes load the model differently. The tree splits its tasks into many sibling groups, one per parent. The flat view has a node only for each task without subtasks, and it puts all of them at the top level, which makes a single group. Sorting one group of n nodes costs more comparisons than sorting the same nodes in many small groups, and any work done per group is then done for everything at once.

A small example shows the difference. Take a task A with subtasks B and C, and a task D without subtasks. The tree has 4 nodes in two groups, A with D and B with C. The flat view has 3 nodes, B, C and D, in one group. With the present lines only the 4-node tree is ever built and sorted. With the new lines Build still reports 4 nodes for such a list, and BuildFlat reports 3.

The effect is largest for ResortAfterOneEdit. The header comment describes it as sorting the changed task's group and its ancestors' groups. In the example, a change to B sorts two groups of two in the tree. In the flat view the group of B is B, C and D, which is the whole model. With 100 000 tasks that single group probably holds tens of thousands of nodes, so every edit pays for a near-complete sort. That is the worst case, and it should have a number.

SortByColumn already covers columns 1 to kTaskColumnCount - 1, and the last of these is the path column. The program shows that column exactly in the flat view, so today its sort is timed only in the view where users do not see it. Running the same range in the flat view covers the situation that really occurs, and it makes the text columns comparable between the two shapes.

I move each of the three bodies into a function that takes the view mode, and I leave a thin benchmark function per mode. The alternative is a benchmark argument or BENCHMARK_CAPTURE for both modes, which needs fewer lines. However, that would rename Build to something like Build/tree and would add a second number to the names of SortByColumn. Anyone comparing results by name would lose the match with earlier results. With thin functions, Build, SortByColumn and ResortAfterOneEdit keep their names, and the flat runs get the suffix Flat.

A name filter is still worth a thought. The benchmark library treats the filter as a regular expression that matches anywhere in the name, so a filter of Build now also selects BuildFlat. An anchored expression such as ^Build$ selects only the tree run. I accept this, because whoever asks for the build cost probably wants both figures. The flat sorts also lengthen a complete run, by one more pass over the columns.

The place of the SetFlatView call is important. The call rebuilds the model, so making it after SetList would build the tree first and the flat nodes second, and BuildFlat would time both. I call it before SetList, while the model has no list and so has nothing to build. In Build the call lies inside the timed part, but on an empty model its cost is negligible beside 100 000 tasks. The tree runs make the same call with false, so both modes go through the same steps.

The bytes_per_task counter needs some care. It divides the heap growth by bench::kTasks, the number of tasks in the list, and I keep that divisor in both modes so that the tree figure keeps its meaning. In the flat view the model has fewer nodes than the list has tasks, so the figure is lower even if each node costs the same. If a flat model held 60 000 nodes in 12 000 000 bytes, the counter would say 120, while each node would cost 200. I therefore add a nodes counter, read from NodeCount after the timing is paused, so that a reader can do this conversion.

Switching the view is a separate cost, because a user who toggles it waits for a rebuild on a model that already holds nodes. SwitchView measures this on one model that lives through all iterations. Each iteration goes to the flat view and back. Alternating the direction between iterations would mix two different costs, and an odd iteration count would weight one direction more than the other. A full round trip makes every iteration do the same work.

I leave expansion, restoring node states and copying in the tree only. The flat view has no parents to expand, so the first two would measure almost nothing there. Copying probably depends mostly on the number of rows and not on how they are grouped. One side effect remains: all benchmarks share the list that World returns, and ResortAfterOneEditFlat changes completion values in it, as ResortAfterOneEdit presumably does already. The later runs therefore see slightly different percentages, which should not affect their timings noticeably.

There is no pass or fail check to add, since this is a benchmark. What a run should confirm is that the tree names still appear unchanged, that BuildFlat reports fewer nodes than Build, and that Build's node count equals the number of tasks in the list. If both builds reported the same count, the mode would not have reached the model. The header comment also has to name the flat runs, the switch and the new counter, because it is the place that explains how to read the output.

@@ -8,7 +8,13 @@
 //   RestoreNodeStates     10 000 expanded IDs and a focused one (an ID index)
 //   CopyAllRows           select all and copy: the own format and the rows
 //                         as text, CSV, HTML and RTF
-// "bytes_per_task" is the heap the model holds per task after a build.
+//   SwitchView            to the flat view and back, a rebuild each way
+// Build, SortByColumn and ResortAfterOneEdit run on the tree; the same names
+// with "Flat" run in the flat view, where the tasks without subtasks are one
+// group of siblings at the top level (the largest group a sort can meet).
+// "bytes_per_task" is the heap the model holds after a build per task of the
+// list, in either view; "nodes" is how many nodes the model then has (the
+// flat view has none for a task with subtasks).
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
@@ -28,26 +34,59 @@
   return world;
 }
 
-void Build(benchmark::State& state) {
+// The view a benchmark runs in. It is set before the list, so that the model
+// builds only the nodes that are measured.
+enum class TViewMode { Tree, Flat };
+
+void BuildIn(TViewMode view, benchmark::State& state) {
   TTaskWorld& world = World();
   double bytes = 0;
+  double nodes = 0;
   for (auto _ : state) {
     const std::size_t before = bench::HeapInUse();
     auto model = std::make_unique<TTaskTreeModel>();
+    model->SetFlatView(view == TViewMode::Flat);
     model->SetList(&world.items);
     bytes = static_cast<double>(bench::HeapInUse() - before) / bench::kTasks;
     benchmark::DoNotOptimize(model->VisibleTaskCount());
     state.PauseTiming();
+    nodes = model->NodeCount();
     model.reset();
     state.ResumeTiming();
   }
   state.counters["bytes_per_task"] = bytes;
+  state.counters["nodes"] = nodes;
+}
+
+void Build(benchmark::State& state) {
+  BuildIn(TViewMode::Tree, state);
 }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond);
 
-void SortByColumn(benchmark::State& state) {
+void BuildFlat(benchmark::State& state) {
+  BuildIn(TViewMode::Flat, state);
+}
+BENCHMARK(BuildFlat)->Unit(benchmark::kMillisecond);
+
+// Both ways in one iteration, so that every iteration does the same work.
+void SwitchView(benchmark::State& state) {
   TTaskWorld& world = World();
   TTaskTreeModel model;
+  model.SetList(&world.items);
+  for (auto _ : state) {
+    model.SetFlatView(true);
+    benchmark::DoNotOptimize(model.VisibleTaskCount());
+    model.SetFlatView(false);
+    benchmark::DoNotOptimize(model.VisibleTaskCount());
+  }
+  model.SetList(nullptr);
+}
+BENCHMARK(SwitchView)->Unit(benchmark::kMillisecond);
+
+void SortByColumnIn(TViewMode view, benchmark::State& state) {
+  TTaskWorld& world = World();
+  TTaskTreeModel model;
+  model.SetFlatView(view == TViewMode::Flat);
   model.SetList(&world.items);
   TTaskSortSettings settings;
   settings.SortCol = static_cast<int>(state.range(0));
@@ -59,11 +98,21 @@
   }
   model.SetList(nullptr);
 }
+
+void SortByColumn(benchmark::State& state) {
+  SortByColumnIn(TViewMode::Tree, state);
+}
 BENCHMARK(SortByColumn)->DenseRange(1, kTaskColumnCount - 1)->Unit(benchmark::kMillisecond);
 
-void ResortAfterOneEdit(benchmark::State& state) {
+void SortByColumnFlat(benchmark::State& state) {
+  SortByColumnIn(TViewMode::Flat, state);
+}
+BENCHMARK(SortByColumnFlat)->DenseRange(1, kTaskColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+void ResortAfterOneEditIn(TViewMode view, benchmark::State& state) {
   TTaskWorld& world = World();
   TTaskTreeModel model;
+  model.SetFlatView(view == TViewMode::Flat);
   model.SetList(&world.items);
   TTaskSortSettings settings;
   settings.SortCol = kColCompletion;
@@ -79,7 +128,17 @@
   }
   model.SetList(nullptr);
 }
+
+void ResortAfterOneEdit(benchmark::State& state) {
+  ResortAfterOneEditIn(TViewMode::Tree, state);
+}
 BENCHMARK(ResortAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+// The changed task's group is the whole model here.
+void ResortAfterOneEditFlat(benchmark::State& state) {
+  ResortAfterOneEditIn(TViewMode::Flat, state);
+}
+BENCHMARK(ResortAfterOneEditFlat)->Unit(benchmark::kMicrosecond);
 
 void ExpandAll(benchmark::State& state) {
   TTaskWorld& world = World();
